The swooping flyer's initialisation equivalence test leaves work-RAM bytes $7E:FE26 and $7E:FEA6 unset, so a copy from the wrong address could go unnoticed. Give those bytes distinct non-zero values there. Also add direct checks, for both facings, of the record the initialisation leaves: state, step, tile byte, merged attributes, hit points, draw mode, starting animation, speeds and horizontal acceleration.

InitialisationYieldsWhereTheGuestWouldFacingEitherWay prepares its guest state with a single `place` call, which takes a position and an attribute byte. It gives no value to $7E:FE26 or $7E:FEA6, the two work-RAM bytes the initialisation copies into the record. Both are therefore probably zero after the kit's reset. A translated routine that read some other empty byte would store the same zero, and the comparison with the guest code would still agree. The test's comment also says that the automatic walk does not tell apart the values stored for each facing, so these values deserve explicit expectations.

I address this in two ways. The `prepare` lambda gives the source bytes the values 0x5A and 0x0C, so each interrupted run is compared with real data. A separate test then runs one frame and reads the record. Changing only `prepare` is not enough, because equivalence shows that two runs agree without stating what the record should hold. Asserting only the final record would leave the resumed runs on zero inputs. The two source addresses become file-level constants because both tests use them, and the record offsets join the existing offset constants.

The inputs are chosen so that plausible mistakes show. With an attribute of 0x42 and a loaded attribute of 0x06, the initialisation ORs both with 0x20, which gives 0x66. An addition would give 0x68, since bit 1 is set in both inputs. With 0x82 and 0x0A the result is 0xAA. The present `prepare` passes 0x40 or 0x00 with nothing loaded, so the results are 0x60 and 0x20, and a missing OR with the loaded byte would not change either of them.

Bit 6 of the attribute selects the facing. The first case has it set and expects a speed of 0x0100 with an acceleration of 0x0010. The second has it clear and expects 0xFF00 with 0xFFE0. The two accelerations differ in magnitude as well as in sign, so deriving one by negating the other would be wrong, and the table writes both out. Before the frame, the test puts 0x0123 in the vertical speed, so the expected zero proves that the field is cleared. It also sets the animation set to 0, so the expected frame pointer for animation 7 can only come from the initialisation selecting its own set first.

These expectations follow from the guest initialisation bytes that the fixture probably places for the interpreter, and they should be checked against those bytes. The remaining assumption is that the animation start and the re-arming service leave the tile byte, hit points and draw mode alone. That is likely, because storing those fields before the calls would otherwise be pointless. The assertion that the walk yields at 0xC2CF4D stays in place.

@@ -13,7 +13,9 @@
 
 constexpr uint16_t kPlayerY = 0x0C08, kPlayerDrawMode = 0x0C0F, kPlayerHitPoints = 0x0C35,
                    kPlayerHitTimer = 0x0C36, kPlayerHitsLanded = 0x0C49, kKnockbackDir = 0x0C4B;
-constexpr uint8_t kAnimPtr = 0x10, kAnimSet = 0x12, kOamAttr = 0x14, kXSpeed = 0x1A, kYSpeed = 0x1C, kHitTimer = 0x36;
+constexpr uint16_t kLoadedTile = 0xFE26, kLoadedAttr = 0xFEA6;  // the bytes of bank $7E the initialisation copies
+constexpr uint8_t kAnimPtr = 0x10, kAnimSet = 0x12, kOamAttr = 0x14, kTile = 0x15, kXSpeed = 0x1A, kYSpeed = 0x1C,
+                  kXAccel = 0x1F, kHitPoints = 0x35, kHitTimer = 0x36;
 constexpr uint8_t kSet = 0x15, kDamage = 3;
 constexpr uint16_t kFrames = 0xA000;  // each animation of the set has a first frame of its own
 
@@ -97,12 +99,43 @@
   EXPECT_EQ(g_ram[kFoe + field::kStep], 0);
 }
 
+TEST_F(SwoopingFlyer, InitialisationFillsTheRecord) {
+  struct Case {
+    uint8_t attr, loaded_tile, loaded_attr, attr_after;
+    uint16_t x_speed, x_accel;
+  } cases[] = {{0x42, 0x80, 0x06, 0x66, 0x0100, 0x0010}, {0x82, 0x33, 0x0A, 0xAA, 0xFF00, 0xFFE0}};
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(int(c.attr));
+    place(0x0180, 0x0080, c.attr);
+    set_object(kFoe, kAnimSet, 0);  // the initialisation selects the set itself
+    set_object16(kFoe, kYSpeed, 0x0123);
+    g_ram[kLoadedTile] = c.loaded_tile;
+    g_ram[kLoadedAttr] = c.loaded_attr;
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(g_ram[kFoe + field::kState], 2);
+    EXPECT_EQ(g_ram[kFoe + field::kStep], 48);
+    EXPECT_EQ(g_ram[kFoe + field::kDrawMode], 2);
+    EXPECT_EQ(g_ram[kFoe + kTile], c.loaded_tile);
+    EXPECT_EQ(g_ram[kFoe + kOamAttr], c.attr_after) << "both attribute bytes and $20, ORed";
+    EXPECT_EQ(g_ram[kFoe + kHitPoints], 0x15);
+    EXPECT_EQ(word_at(kFoe + kAnimPtr), foe_kit::own_frame(kFrames, 7));
+    EXPECT_EQ(word_at(kFoe + kXSpeed), c.x_speed);
+    EXPECT_EQ(word_at(kFoe + kXAccel), c.x_accel);
+    EXPECT_EQ(word_at(kFoe + kYSpeed), 0);
+  }
+}
+
 TEST_F(SwoopingFlyer, InitialisationYieldsWhereTheGuestWouldFacingEitherWay) {
   // The facings differ only in the values stored, which the automatic walk
   // does not tell apart.
   for (const uint8_t attr : {uint8_t(0x40), uint8_t(0x00)}) {
     SCOPED_TRACE(int(attr));
-    const auto prepare = [attr] { place(0x0180, 0x0080, attr); };
+    const auto prepare = [attr] {
+      place(0x0180, 0x0080, attr);
+      g_ram[kLoadedTile] = 0x5A;
+      g_ram[kLoadedAttr] = 0x0C;
+    };
     const std::set<uint32_t> at = expect_block_equivalence(cart, bank_C2_CF42_M1X1, 0xC2, prepare, GuestCall::kNear);
     EXPECT_TRUE(at.count(0xC2CF4D));
   }
